isClosedSurface judges a mesh by the signed volume of all its triangles together. When a mesh has several detached parts, a small part wound inside out is outweighed by a larger, correctly wound one, and the mesh still counts as closed. Culling then removes the faces of that small part that point at the viewer, so it looks hollowed out. Such a mesh should be reported as not closed. A part wound inward that bounds a cavity inside an outward part is legitimate and must stay accepted, as must flat two-sided parts beside a solid one.

isClosedSurface ends with a single number. Each triangle contributes the signed volume of its tetrahedron with the origin, the contributions go into one `volume`, and after the edge check the function returns `volume > 0.0`. That is sound for a mesh made of one connected piece, because the sign then tells me which way the whole piece is wound.

It is not sound for a mesh made of several detached pieces. The edge check passes for each piece on its own, since an inverted closed piece still has every edge walked once in each direction. The volumes are then added, so a large outward piece hides the negative volume of a small inverted one. The comment above the return says that a surface wound inward is rejected, and this is true only when the inward volume is at least as large as the outward one.

This matters because the closedSurface result is what drawSurface uses to decide on culling, as the comment at the top says. If an inverted detached piece is culled as though it faced outward, its near sides disappear and the viewer probably sees the insides of its far sides. A false result is the safe answer here, because it most likely only costs drawing some back faces that would be hidden anyway.

Take a cube from (0, 0, 0) to (2, 2, 2) wound outward, and a unit cube from (5, 0, 0) to (6, 1, 1) wound inward. Their volumes are 8 and -1, so `volume` is about 7 and the function returns true today. With the parts examined separately, the unit cube has a volume of -1 of its own and nothing outward surrounds it, so the result becomes false.

The obvious rule, that every part must have a positive volume, would be too strict. Move the same inverted unit cube to the range from 0.5 to 1.5 on each axis and it becomes a cavity inside the larger cube. The total is again about 7, but now true is the right answer: from outside, the outer cube hides the cavity completely. I therefore need to tell an enclosed inward part from one lying in the open.

A bounding box comparison would be a cheap test for enclosure, but it is wrong for concave shapes. An inverted part sitting in the notch of an L-shaped solid lies within the solid's box and is still in plain view. The solid angle gives a proper answer instead. Seen from a point inside a closed outward surface, the signed solid angles of its triangles add up to a full sphere, and from a point outside they add up to zero. I sum half angles, because atan2 yields those directly, so the two cases are 2 pi and 0, and pi is the natural threshold.

For the shifted cavity, the sum over the outer cube's triangles from a corner of the inner cube is 2 pi, so that part is accepted and the result stays true. For the cube at x = 5 the sum is 0 up to rounding, which is below pi, so the mesh is rejected. I count only the triangles of outward parts in this sum. Anything inside at least one outward part is hidden from outside, and including other inward parts could cancel that out.

To find the parts I can reuse the corner ids that the function already assigns by exact position. A union-find over those ids, with the three corners of each triangle joined, groups the triangles that touch. Using the raw vertex indices would split a cube stored with separate vertices per side into six sheets, none of which is closed. With corner ids, every edge and its reverse belong to the same part, so once the edge check has passed, each part is a closed surface and its volume is meaningful.

Joining by corner has one consequence that I accept: two solids that share a corner position count as one part and are still judged by their common volume. A finer split along edges would need extra bookkeeping for edges walked more than twice. The fault I am after is the detached piece, and for that the corner ids are enough.

Flat parts need care. A two-sided sheet beside a solid is accepted today because it contributes about zero, and culling does it no harm, since each back face coincides with a front face. Its computed volume may come out slightly negative through rounding, though. I therefore treat a part as flat when its absolute volume is at most one millionth of the cube of its reach, meaning the largest distance from its first corner to any other corner. Since the limit scales with the part, a tiny model gets the same verdict as a large one. For the inverted unit cube the reach is the square root of 3 and its cube is about 5.2, so -1 is far beyond the limit.

For the same reason I measure each part's volume from its own first corner rather than from the origin. For a closed surface the choice of reference point does not change the exact result, but a small part far from the origin would otherwise be the difference of large terms. The overall `volume` keeps its present computation and its present test. A wholly inverted mesh or a wholly flat one is therefore still rejected exactly as it is now, and the new question is asked only after that test succeeds.

The new condition can only turn true into false. A mesh with a single part skips the solid angle work, because its sign is already settled by the overall volume. That should cover the box corners that boxGeometry passes in, since a box is one connected piece. The extra cost is one pass over the triangles to group them and, with several parts, another to measure their volumes, plus one pass over the outward triangles for each inward part. I test one corner per inward part, which decides the matter when the parts do not cross each other. Testing all of its corners would multiply the cost for detailed models.

ModelFilesTest expects a posed skin to be a closed surface, and a character model may well contain inward pieces such as a mouth cavity. These should pass when they lie inside the body, but the real assets still have to be checked. If a piece of one turns out to be inverted in the open, the false result would be correct by the new rule, yet that expectation would have to be looked at.

A test should pin down the pair of examples: the large cube with the inverted unit cube beside it gives false, and with the same cube moved inside it gives true. Two outward cubes side by side should stay true, and so should an outward cube with a detached two-sided quad. A notch case with a concave solid would guard the choice of the solid angle over a box comparison. Scaling the first example down to a thousandth would show that the flatness limit does not depend on the model's size.

@@ -4,7 +4,8 @@
  * three indices per face and indexes its vertex arrays without any checks of its own, so a mesh
  * must pass the gate first. copyMesh then fills a MeshArrays, sizing every array first and running
  * tangentsPerTriple, boundingBox and isClosedSurface on the copied data. The closedSurface result
- * is what drawSurface uses to decide on culling.
+ * is what drawSurface uses to decide on culling. A detached part wound inside out makes it false even
+ * when the other parts outweigh it, unless the part is a cavity within an outward one.
  */
 #include "scene/meshLoading.h"
 
@@ -15,9 +16,33 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <utility>
 
 namespace plim::scene {
+
+namespace {
+
+// The corner that stands for the connected part that the given corner belongs to. parents has one
+// entry per corner; a corner that is its own parent stands for its part.
+GLuint partOf(std::vector<GLuint>& parents, GLuint corner)
+{
+    while (parents[corner] != corner) {
+        // Skipping to the grandparent shortens the path for later calls.
+        parents[corner] = parents[parents[corner]];
+        corner = parents[corner];
+    }
+    return corner;
+}
+
+void joinParts(std::vector<GLuint>& parents, GLuint a, GLuint b)
+{
+    const GLuint partA = partOf(parents, a);
+    const GLuint partB = partOf(parents, b);
+    parents[partA] = partB;
+}
+
+} // namespace
 
 unsigned modelImportFlags()
 {
@@ -90,6 +115,76 @@
     boundingBox(out.positions, out.boxMin, out.boxMax);
     out.closedSurface = isClosedSurface(out.positions, out.indices);
 }
+
+namespace {
+
+// Half the signed solid angle that the triangle covers seen from point. It is positive when the
+// triangle turns its back to the point, as the sides of a solid do towards its inside.
+double halfSolidAngle(const glm::dvec3& point, const glm::dvec3& p0, const glm::dvec3& p1, const glm::dvec3& p2)
+{
+    const glm::dvec3 a = p0 - point;
+    const glm::dvec3 b = p1 - point;
+    const glm::dvec3 c = p2 - point;
+    const double lengthA = glm::length(a);
+    const double lengthB = glm::length(b);
+    const double lengthC = glm::length(c);
+    const double numerator = glm::dot(a, glm::cross(b, c));
+    const double denominator = lengthA * lengthB * lengthC + glm::dot(a, b) * lengthC
+        + glm::dot(b, c) * lengthA + glm::dot(c, a) * lengthB;
+    return std::atan2(numerator, denominator);
+}
+
+// Whether some detached part is wound inward without lying inside an outward part. Expects that
+// every edge has its reverse, so that each part is closed by itself.
+bool hasInsideOutPart(const std::vector<glm::vec3>& positions, const std::vector<GLuint>& indices,
+    const std::vector<GLuint>& corner, std::vector<GLuint>& parents)
+{
+    // Each part lists its triangles by the offset of their first index.
+    std::map<GLuint, std::vector<std::size_t>> parts;
+    for (std::size_t i = 0; i < indices.size(); i += 3)
+        parts[partOf(parents, corner[indices[i]])].push_back(i);
+    // The sign of a single part is that of the whole volume, which the caller tests.
+    if (parts.size() < 2)
+        return false;
+
+    std::vector<std::size_t> outward; // triangles of all outward parts
+    std::vector<glm::dvec3> inward; // one corner of each inward part
+    for (const auto& [id, triangles] : parts) {
+        // Measuring from a corner of the part keeps rounding small when it is far from the origin.
+        const glm::dvec3 start(positions[indices[triangles.front()]]);
+        double volume = 0.0;
+        double reach = 0.0;
+        for (const std::size_t i : triangles) {
+            const glm::dvec3 p0 = glm::dvec3(positions[indices[i]]) - start;
+            const glm::dvec3 p1 = glm::dvec3(positions[indices[i + 1]]) - start;
+            const glm::dvec3 p2 = glm::dvec3(positions[indices[i + 2]]) - start;
+            volume += glm::dot(p0, glm::cross(p1, p2)) / 6.0;
+            for (const glm::dvec3& p : {p0, p1, p2})
+                reach = glm::max(reach, glm::length(p));
+        }
+        // A flat two-sided part may come out slightly negative by rounding; it counts as neither.
+        const double flat = 1e-6 * reach * reach * reach;
+        if (volume > flat)
+            outward.insert(outward.end(), triangles.begin(), triangles.end());
+        else if (volume < -flat)
+            inward.push_back(start);
+    }
+
+    constexpr double pi = 3.14159265358979323846;
+    for (const glm::dvec3& point : inward) {
+        // The half angles add up to 2 pi for each outward part around the point and to 0 for the
+        // others, so pi separates a cavity from a part in the open.
+        double angle = 0.0;
+        for (const std::size_t i : outward)
+            angle += halfSolidAngle(point, glm::dvec3(positions[indices[i]]),
+                glm::dvec3(positions[indices[i + 1]]), glm::dvec3(positions[indices[i + 2]]));
+        if (angle < pi)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool isClosedSurface(const std::vector<glm::vec3>& positions, const std::vector<GLuint>& indices)
 {
@@ -108,6 +203,9 @@
         // the next id, equal to the map's current size.
         corner[v] = corners.emplace(key, static_cast<GLuint>(corners.size())).first->second;
     }
+    // Every corner starts as a part of its own; the triangles below join them.
+    std::vector<GLuint> parents(corners.size());
+    std::iota(parents.begin(), parents.end(), 0u);
     std::map<std::pair<GLuint, GLuint>, int> edges; // walks from one corner to another
     double volume = 0.0;
     for (std::size_t i = 0; i < indices.size(); i += 3) {
@@ -121,6 +219,8 @@
         ++edges[{a, b}];
         ++edges[{b, c}];
         ++edges[{c, a}];
+        joinParts(parents, a, b);
+        joinParts(parents, b, c);
         const glm::dvec3 p0(positions[indices[i]]);
         const glm::dvec3 p1(positions[indices[i + 1]]);
         const glm::dvec3 p2(positions[indices[i + 2]]);
@@ -135,9 +235,10 @@
         if (back == edges.end() || back->second != walks)
             return false;
     }
-    // A closed surface wound inward comes out negative, and a flat one comes out zero; both are
-    // rejected.
-    return volume > 0.0;
+    // A closed surface wound inward as a whole comes out negative, and a flat one comes out zero;
+    // both are rejected. The sum can hide a small inverted part behind a larger outward one, so
+    // the parts are then examined one by one.
+    return volume > 0.0 && !hasInsideOutPart(positions, indices, corner, parents);
 }
 
 std::vector<glm::vec3> tangentsPerTriple(const glm::vec3* positions, const glm::vec2* uvs, std::size_t count)
